The leveler module's signal path is harder to follow than its job requires. The detector encodes "mix is zero", "mix is one" and "in between" through two nested flags and a buffer pointer that may be null. Borrowed pool buffers are released by hand, the per-channel loops repeat the same double bound, and the connection step works out an input latency that it discards whenever a node is attached. Simplify this code so that each case reads directly and later changes are less likely to leak a buffer. Samples and latencies for finite parameter values must stay exactly as they are.

The part that costs the most reading effort is detect. It has two independent conditions, m_mixNotOne for the extreme E and m_mixNonZero for the average A, and inside the second it tests m_mixNotOne again to decide whether a scratch buffer is needed. The result of that test is then carried as a null or non-null scratch pointer, which selects the destination a and later decides whether k.mix runs. So there are really three cases, but a reader has to reconstruct them from two flags and one pointer.

Written as cases, the logic is short. When mix is one, D is the average alone and goes straight into d. Otherwise d receives the extreme, squared under m_rms, and when mix is zero that is already D. Only when mix lies in between does A need a buffer of its own, followed by k.mix. I want the function to say that in this order, with an early return after each of the first two cases. The choice between k.sumSquares and k.sum then appears once, as a local function pointer, because two of the cases need it.

Two channels with the samples 0.2 and 0.6, using the plain values and the maximum, show that the result does not move. With mix at 0.5, the present code puts 0.6 into d, computes the average 0.4 into the scratch buffer and mixes them to 0.5. The new code passes neither early return, makes the same kernel calls in the same order and also gets 0.5. With mix at 1, the present code leaves scratch null, points a at d and writes 0.4 there. The new code writes 0.4 into d in its first branch and returns.

One input does behave differently, and it is not a finite one. isNonZero compares kEps times the magnitude with the magnitude, so a NaN gives false. If differsFromOne is built on the same kind of comparison, as is probable, both flags are false for a NaN mix. The present code then skips both blocks and leaves d with whatever the buffer held before, whereas the new first branch writes the average. I accept this, since defined samples are no worse than leftover ones, and it is why the promise of identical output is limited to finite parameters.

The second concern is the ownership of pool buffers. Both detect and the partial-linking part of process call m_pool->acquire and must reach a matching CSampleBufferPool::release. That is correct today, but every early return someone adds between the two calls would lose a reference, and a buffer that is never released does not go back on its pool's free list. I therefore want a small scope-bound holder that acquires in its constructor and releases in its destructor. It is not copyable, because a copy would release the same reference twice.

The holder does not change how many buffers are in use at once. In detect the scratch buffer is still taken after the extreme has been computed and given back right after the mix, because the function ends there. In process the buffer for D is still taken before the outputs are written and given back after the last channel. The two early returns in detect both come before the holder is constructed, so the pure-extreme and pure-average cases still borrow no extra buffer. That matters on the audio path, where the pool exists so that the steady state allocates nothing.

In connectPorts, the latency loop runs over all inputs and keeps the highest value, and then m_process->inputLatency() overwrites it whenever m_process is set. With a node attached, the loop is wasted work, and it also suggests that both values matter. I prefer a single conditional expression that asks the node when there is one and takes the highest input latency otherwise. For inputs at 64 and 128 samples without a node, both versions give 128. With a node, both give exactly what the node reports. With no inputs and no node, both give 0.

Dropping the fallback entirely would be simpler still, but the null check on m_process shows that a module can be connected without a node, and such a module would then lose its latency. So the loop survives as a small file-local function that is called only in that case. The same reasoning keeps the holder local to this source file: neither helper needs access to the module's private state, so an unnamed namespace is enough and the class declaration does not have to grow.

The shape function spells out two of the four combinations of m_rms and m_squareOut. In fact it acts exactly when the two flags differ, and m_rms then selects the kernel. An RMS value of 0.25 with linear output becomes 0.5 through k.squareRoot, and an average of 0.5 with squared output becomes 0.25 through k.square. When the flags agree, the samples are left alone. A single test for inequality expresses this without leaving the reader to check which combinations are missing.

The per-channel loops in process both run while c is below n and below m_outputCount. I want that bound computed once, next to the input table, and used by both loops. With n at 2 and m_outputCount at 2 the bound is 2, and if fewer outputs than inputs exist the loop still stops at the outputs. The only assumption is that m_outputCount does not change while a loop runs. outputData takes a buffer from the pool and passInput passes a reference on, so neither should alter the count.

For partial linking, the kernel choice between k.mixFromSquare and k.mix depends only on m_rms, so it can also be made once before the loop. Continuing the example with D at 0.5 and m_linking at 0.5 on plain values, the channels at 0.2 and 0.6 become 0.35 and 0.55 under both the present and the new code. I leave the separate treatment of unlinked channels as it is, because handing the input buffer on with passInput avoids a copy that a merged loop would reintroduce.

Tests should pin down mix at 0, at 0.5 and at 1, each with m_rms on and off and with both output forms, comparing samples exactly, since the kernels and their order are the same. The latency needs one check with a node and one without. For the holder, a useful check is that repeated blocks with partial linking and an intermediate mix leave the pool's heapBlockCount constant after the first block, once the outputs have been released. That would expose a lost reference, which comparing samples alone would miss.

@@ -7,6 +7,33 @@
 #include "Audio/Processes/CLevelerKernel.h"
 
 namespace orl {
+
+namespace {
+
+// A pool buffer held for one scope; its reference is dropped where the scope ends.
+class CScratchBuffer {
+public:
+    CScratchBuffer(CSampleBufferPool* pool, int32_t count) : m_buffer(pool->acquire(count)) {}
+    ~CScratchBuffer() { CSampleBufferPool::release(m_buffer); }
+    CScratchBuffer(const CScratchBuffer&) = delete;
+    CScratchBuffer& operator=(const CScratchBuffer&) = delete;
+
+    double* data() const { return m_buffer->data(); }
+
+private:
+    CSampleBuffer* m_buffer;
+};
+
+// The input latency of a module without a node: the highest among its inputs.
+int32_t highestLatency(const CAudioChannel* const* inputs, int32_t count) {
+    int32_t latency = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (inputs[i]->latency > latency) latency = inputs[i]->latency;
+    }
+    return latency;
+}
+
+}  // namespace
 
 bool CModLevelerModule::isNonZero(double v) { return kEps * std::fabs(v) < std::fabs(v); }
 
@@ -39,11 +66,7 @@
     m_outputCount = count;
     // The module adds no delay: its outputs stand at the node's input latency. Under full linking
     // the one output carries the index and group of input channel 0.
-    int32_t latency = 0;
-    for (int32_t i = 0; i < m_inputCount; ++i) {
-        if (m_inputs[i]->latency > latency) latency = m_inputs[i]->latency;
-    }
-    if (m_process) latency = m_process->inputLatency();
+    const int32_t latency = m_process ? m_process->inputLatency() : highestLatency(m_inputs, m_inputCount);
     for (int32_t o = 0; o < m_outputCount; ++o) {
         m_outputs[o].channelIndex = m_inputs[o]->index;
         m_outputs[o].group = m_inputs[o]->group;
@@ -65,27 +88,27 @@
 
 void CModLevelerModule::detect(double* d, const double* const* x, int32_t channels, int32_t count) {
     const CLevelerKernel& k = CLevelerKernel::get();
-    // Extreme E, into d; not needed when mix is one.
-    if (m_mixNotOne) {
-        (m_minimum ? k.minimum : k.maximum)(d, x, channels, count);
-        if (m_rms) k.square(d, d, count);
+    const auto average = m_rms ? k.sumSquares : k.sum;
+    // Mix at one: D is the average A alone.
+    if (!m_mixNotOne) {
+        average(d, x, channels, m_inverseCount, count);
+        return;
     }
-    // Average A; not needed when mix is zero. With E present it needs a buffer of its own.
-    if (m_mixNonZero) {
-        CSampleBuffer* scratch = m_mixNotOne ? m_pool->acquire(count) : nullptr;
-        double* a = scratch ? scratch->data() : d;
-        (m_rms ? k.sumSquares : k.sum)(a, x, channels, m_inverseCount, count);
-        if (scratch) {
-            k.mix(d, d, a, m_mix, count);
-            CSampleBufferPool::release(scratch);
-        }
-    }
+    // Otherwise D starts as the extreme E.
+    (m_minimum ? k.minimum : k.maximum)(d, x, channels, count);
+    if (m_rms) k.square(d, d, count);
+    // Mix at zero: D is E alone.
+    if (!m_mixNonZero) return;
+    // In between: A is made in a buffer of its own and mixed in.
+    const CScratchBuffer scratch(m_pool, count);
+    average(scratch.data(), x, channels, m_inverseCount, count);
+    k.mix(d, d, scratch.data(), m_mix, count);
 }
 
 void CModLevelerModule::shape(double* y, int32_t count) const {
     const CLevelerKernel& k = CLevelerKernel::get();
-    if (m_rms && !m_squareOut) k.squareRoot(y, y, count);
-    else if (!m_rms && m_squareOut) k.square(y, y, count);
+    // Values already in the wanted form stay as they are.
+    if (m_rms != m_squareOut) (m_rms ? k.squareRoot : k.square)(y, y, count);
 }
 
 void CModLevelerModule::process() {
@@ -94,10 +117,12 @@
     const int32_t count = m_sampleCount;
     const double* x[kMaxInputs];
     for (int32_t c = 0; c < n; ++c) x[c] = inputData(c);
+    // Channels that have both an input and an output.
+    const int32_t paired = n < m_outputCount ? n : m_outputCount;
 
     // No linking: each channel on its own, the input handed on as it is, or squared.
     if (!m_linkNonZero || n < 2) {
-        for (int32_t c = 0; c < n && c < m_outputCount; ++c) {
+        for (int32_t c = 0; c < paired; ++c) {
             if (m_squareOut) k.square(outputData(c), x[c], count);
             else passInput(c, c);
         }
@@ -113,15 +138,15 @@
     }
 
     // Partial linking: each channel moves from its own value towards D.
-    CSampleBuffer* dBuffer = m_pool->acquire(count);
-    double* d = dBuffer->data();
+    const CScratchBuffer dBuffer(m_pool, count);
+    double* d = dBuffer.data();
     detect(d, x, n, count);
-    for (int32_t c = 0; c < n && c < m_outputCount; ++c) {
+    const auto link = m_rms ? k.mixFromSquare : k.mix;
+    for (int32_t c = 0; c < paired; ++c) {
         double* y = outputData(c);
-        (m_rms ? k.mixFromSquare : k.mix)(y, x[c], d, m_linking, count);
+        link(y, x[c], d, m_linking, count);
         shape(y, count);
     }
-    CSampleBufferPool::release(dBuffer);
 }
 
 }  // namespace orl
